Several checks in the login tests can pass for the wrong reason. The search of the recorded LOGIN calls misses the mistyped password, which differs from the right one only in letter case, and the empty-password login skips the leak check. The stored-row checks accept accounts that share one digest. The test without a verifier accepts a refusal of any origin, and an unexpected exception there leaves later tests without a verifier. Make these checks fail when what they guard breaks, and always put the verifier back. The login behaviour itself must not change.

The weakest check is the loop over the recorded LOGIN calls. It joins the arguments of each call and expects that the text does not contain SENHA, which is "c0rreta-Senha". QString::contains is case-sensitive by default, and the table also types a wrong password that is the same word in another letter case. A record that held the mistyped password would therefore go unnoticed, although the comment above the loop says that each check is recorded with its user only.

A concrete input shows it. Suppose a call is recorded with the arguments "KAVRO" and "c0rreta-senha". The joined text is "KAVRO c0rreta-senha", contains(SENHA) returns false because of the capital S, and EXPECT_FALSE passes. With a search that ignores case, the same text matches and the test fails, as it should.

The refusal check in the table has a related gap. It looks for c.senha, the password typed in that case, and it must skip the case where c.senha is empty, because contains with an empty string is always true. If the refusal of an empty password quoted the account's real password, nothing would notice. Looking for SENHA in any letter case removes the need for the condition: the text looked for is never empty, and it covers both the right password and the mistyped one. I put this in one small function, contemSenha, so that the refusals and the recorded calls follow the same rule.

I considered keeping the case-sensitive search and adding a second one for the mistyped spelling. That would repeat the literal in several places, and the next spelling added to the table could be forgotten in one of them. The limit of contemSenha is that it only knows spellings of SENHA, so a future case with an unrelated password would need its own check. The comment on the function says which passwords it covers.

EDatabaseError carries more than Message(): it also has Detalhe(), the technical detail kept apart from the user's text. The helper entra returns only the message, so the tests never look at the detail. The session's contract says that the password reaches the check only and never an error text, so I apply the same search to Detalhe() inside the catch, where the exception is still at hand. It is an EXPECT, which is allowed in a function that returns a value, and the string that entra returns stays the same.

The recorded calls deserve an exact expectation too. Today the total of five is checked, but not whose logins they are. Five records that all named the same user would satisfy it. The host documents that a LOGIN call is recorded with the user only, so I expect exactly one argument per call and compare the names, in order, with KAVRO three times, then NINGUEM, then PARADO. I trim and upper-case each recorded name before the comparison, because the first case types " Kavro " and the test should not depend on whether the record keeps the name as typed or normalised. The check of the total stays next to it.

For the stored rows, the present checks establish that neither RESUMO_SENHA nor SAL contains the password and that there are two distinct salts. They do not establish that the salt has any effect on the digest. If both accounts had the same digest and different salts, the INSTR query would still count 0 and COUNT(DISTINCT SAL) would still give 2, so everything would pass. The fixture gives both accounts the same password, which makes the missing check simple: COUNT(DISTINCT RESUMO_SENHA) must be 2. In the example it gives 1 and fails. As COUNT(DISTINCT) ignores NULL, it also fails when one of the two digests is missing, which the INSTR condition would let through.

The test without a verifier has two separate problems. The first is the cleanup. It calls defineVerificacaoLogin(nullptr), runs entra, and restores host::verificaLogin in the next statement. The helper catches only bd::EDatabaseError, so any other exception leaves the test before the restoring call. The default session outlives the fixture, so later tests in the same process would then be refused for a reason that has nothing to do with them. A scope object that removes the verifier in its constructor and restores it in its destructor covers this path as well. I delete its copy operations, because a copy would restore the verifier too early.

A catch-all around the login would also work, but it would have to restore and rethrow, which means writing the restoring call twice. The destructor does it once, and the block around the login shows exactly how long the session is without its verifier.

The second problem is that the test only requires a non-empty text that does not contain the password. If the login failed because the folder could not be opened, or because the verifier ran after all and refused the pair, erro would still be non-empty and the test would pass. I need evidence that the missing verifier is the cause, and I prefer not to match the session's wording, because I know of no fixed text for that refusal.

Two observations give that evidence without a message text. I clear the recorded calls first and then expect no LOGIN call after the refused attempt, since host::verificaLogin is what records them. Once the scope ends, I repeat the same login and expect an empty string from entra and exactly one recorded call. If the folder were the cause, the second attempt would fail too. Because the same login succeeds with the verifier back, only its absence explains the refusal. The second attempt also shows that the restoration works.

The helper logins() keeps the recorded-call lookup in one place, because both tests now use it several times. It returns a std::vector, so I include that header directly. None of this touches the engine or the host: every new expectation follows from what they already document, so the tests should pass as the program stands. The opening comment of the file also has to describe the second test as it will be, with the verifier put back and the login repeated.

@@ -3,13 +3,15 @@
  * accounts with the same password, one of them locked, and its helper turns each login attempt
  * into a string that is empty on success and holds the refusal otherwise. One test runs a table of
  * logins and then reads the recorded calls and stored account rows; the other removes the
- * session's verifier and expects a refusal. Both also require that the password never shows up in
- * a refusal.
+ * session's verifier, expects a refusal made without any account check, and repeats the login
+ * with the verifier back. Both also require that the password, in any letter case, never shows up
+ * in a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <functional>
+#include <vector>
 
 #include "host/ContasBanco.h"
 #include "host/FuncoesHost.h"
@@ -22,6 +24,27 @@
 namespace {
 
 const QString SENHA = QStringLiteral("c0rreta-Senha");
+
+// Whether a text shows a password of these tests. The wrong password they type is SENHA in
+// another letter case, so the search ignores case and finds both.
+bool contemSenha(const QString& texto) {
+    return texto.contains(SENHA, Qt::CaseInsensitive);
+}
+
+// The login checks recorded so far, oldest first.
+std::vector<host::ChamadaHost> logins() {
+    return host::EstadoHost::instancia().chamadasDe(QStringLiteral("LOGIN"));
+}
+
+// The default session without its verifier, for as long as this object lives. The session
+// outlives the fixture, so the verifier is put back even when the test leaves by an exception.
+class SemVerificacao {
+public:
+    SemVerificacao() { bd::Sessao::Default().defineVerificacaoLogin(nullptr); }
+    ~SemVerificacao() { bd::Sessao::Default().defineVerificacaoLogin(host::verificaLogin); }
+    SemVerificacao(const SemVerificacao&) = delete;
+    SemVerificacao& operator=(const SemVerificacao&) = delete;
+};
 
 class ContasBanco : public ::testing::Test {
 protected:
@@ -42,6 +65,8 @@
             // can't pass for a success.
             return db.Connected() ? QString() : QStringLiteral("não conectou");
         } catch (const bd::EDatabaseError& e) {
+            // The tests see only the message; the technical detail is checked here.
+            EXPECT_FALSE(contemSenha(e.Detalhe()));
             return e.Message();
         }
     }
@@ -79,35 +104,49 @@
         } else {
             EXPECT_TRUE(erro.startsWith(c.erro)) << erro.toStdString();
         }
-        // contains with an empty string is always true, so the empty-password case must skip this
-        // check.
-        if (!c.senha.isEmpty()) {
-            EXPECT_FALSE(erro.contains(c.senha));
-        }
+        // The empty-password case is checked too: its refusal must not quote the right one.
+        EXPECT_FALSE(contemSenha(erro));
     }
     // Each check recorded with its user only.
-    for (const host::ChamadaHost& ch : host::EstadoHost::instancia().chamadasDe(QStringLiteral("LOGIN")))
-        EXPECT_FALSE(ch.argumentos.join(QLatin1Char(' ')).contains(SENHA));
+    QStringList usuarios;
+    for (const host::ChamadaHost& ch : logins()) {
+        const QString argumentos = ch.argumentos.join(QLatin1Char(' '));
+        EXPECT_EQ(ch.argumentos.size(), 1);
+        EXPECT_FALSE(contemSenha(argumentos));
+        // The first case types the name with spaces and in mixed case.
+        usuarios << argumentos.trimmed().toUpper();
+    }
     // Six cases but five records: the missing folder is refused before any account is checked.
-    EXPECT_EQ(host::EstadoHost::instancia().chamadasDe(QStringLiteral("LOGIN")).size(), 5u);
+    EXPECT_EQ(logins().size(), 5u);
+    const QStringList esperados = {QStringLiteral("KAVRO"), QStringLiteral("KAVRO"), QStringLiteral("KAVRO"),
+                                   QStringLiteral("NINGUEM"), QStringLiteral("PARADO")};
+    EXPECT_TRUE(usuarios == esperados) << usuarios.join(QLatin1Char(' ')).toStdString();
     // The server keeps a digest, not the password, and a salt of each account's own.
     EXPECT_EQ(host.Valor(QStringLiteral("SELECT COUNT(*) FROM main.CONTA_BANCO WHERE INSTR(RESUMO_SENHA, ?1) > 0 "
                                         "OR INSTR(SAL, ?1) > 0"),
                          {rtl::Variant(SENHA)})
                   .toInt(),
               0);
+    // The salt goes into the digest: the same password gives each account a digest of its own.
+    EXPECT_EQ(host.Valor(QStringLiteral("SELECT COUNT(DISTINCT RESUMO_SENHA) FROM main.CONTA_BANCO")).toInt(), 2);
     // Both accounts have the same password, so a shared salt would count 1 here.
     EXPECT_EQ(host.Valor(QStringLiteral("SELECT COUNT(DISTINCT SAL) FROM main.CONTA_BANCO")).toInt(), 2);
 }
 
 TEST_F(ContasBanco, SemVerificacaoDoServidorLoginERecusado) {
-    bd::Sessao::Default().defineVerificacaoLogin(nullptr);
-    const QString erro = entra(host.pasta(), QStringLiteral("KAVRO"), SENHA);
-    // The default session outlives this fixture, so the verifier is put back before later tests
-    // log in.
-    bd::Sessao::Default().defineVerificacaoLogin(host::verificaLogin);
+    host::EstadoHost::instancia().limpaChamadas();
+    QString erro;
+    {
+        const SemVerificacao semVerificacao;
+        erro = entra(host.pasta(), QStringLiteral("KAVRO"), SENHA);
+    }
     EXPECT_FALSE(erro.isEmpty());
-    EXPECT_FALSE(erro.contains(SENHA));
+    EXPECT_FALSE(contemSenha(erro));
+    // The refusal isn't the host's: its check would have recorded a call.
+    EXPECT_TRUE(logins().empty());
+    // The same login connects with the verifier back, so only its absence refused the first one.
+    EXPECT_EQ(entra(host.pasta(), QStringLiteral("KAVRO"), SENHA), QString());
+    EXPECT_EQ(logins().size(), 1u);
 }
 
 }  // namespace
